A sales report over full calendar days still reads its first and last day sale by sale, even when the range opens at 00:00:00 and closes at 23:59:59. A single full day never uses the kept day totals, although they hold that day. Please have the day figures take a first day covered from midnight, and a last day covered to 23:59:59, from the kept totals, including under a search that most sales match. The share question should be available for such ranges too. The figures must stay the same, including for a sale stored just after the last second.

The day figures come from two sources: the kept totals for whole days and the sales themselves for the partial ends. Which days count as whole is decided by ReportQueryHelpers::wholeDays, which runs from the day after the first up to, but not including, the last. It does not consider the time of day at either end, so a range that covers its first and last day completely is treated like one that cuts them in the middle.

That is a common shape of range. ReportDateRange::custom builds exactly this, from the first day's midnight to the last day's 23:59:59. For such a range, statement stacks a live part from query.start up to whole->first and another from whole->end up to query.end. Each of them groups a full day of sales that the kept totals already describe.

Take 2026-03-03 00:00:00 to 2026-03-09 23:59:59. Today whole->first is 2026-03-04 and whole->end is 2026-03-09, so 3 March and 9 March are both read from the sales. With the new rule the kept days run from 2026-03-03 up to, but not including, 2026-03-10, and neither of those days is grouped from the sales.

The single day 2026-03-03 00:00:00 to 2026-03-03 23:59:59 shows the gap more sharply. wholeDays finds no day strictly between the two ends, so whole is empty and statement takes the branch that reads all of the range live. With the new rule whole is 2026-03-03 to 2026-03-04, and that one day comes from the kept rows. A range from 10:00 to 15:00 within one day still has no whole day and keeps the live branch.

I do not want to change wholeDays itself, because it is a shared helper and other reports probably rely on its present meaning. I also prefer not to write a second version of its rule here. Instead, a local fullDays moves an end that covers its day out by one day before calling wholeDays. A start of 2026-03-03 00:00:00 is passed as 2026-03-02 00:00:00, and the helper's own "day after the first" then lands on 3 March. The end moves the other way, and an end at any other time is passed through untouched.

The move works on QDate rather than on a QDateTime one second away, so a clock change around midnight cannot disturb it. If the first ten characters are not a date, or the neighbouring day has no ISO text, midnightBeside returns the time unchanged and the range is split as it is today. That covers a start so early that the previous day falls outside the years Qt writes in ISO form.

After that, statement has to know which end pieces are still needed, and plain string order answers this. A day key is a prefix of every stored time on that day, so it sorts before them. whole->first is therefore greater than query.start only when the start's own day is partial: 2026-03-04 sorts after 2026-03-03 10:00:00, but 2026-03-03 sorts before 2026-03-03 00:00:00. Likewise, whole->end is greater than query.end only when the last day was taken whole. No extra flags have to travel with the days.

The last day needs more care than the first. A start at midnight includes every stored time of its day, but an end of 23:59:59 is an inclusive text bound, and a time stored with a fraction, such as 23:59:59.500, sorts after it. The live part leaves such a sale out today, whereas the kept row for the day includes it. Simply dropping the closing piece could therefore change a figure, so I replace it with a negated one that covers the times after query.end and before whole->end. It normally finds no rows, and it spans less than a second.

Negated rows already exist for the broad search, where the sales that the search leaves out are subtracted from the kept totals. I move that projection into a small helper, takenOut, so that both uses share one column order, which matters because the stacked parts pair their columns by position. The two subtractions must not overlap. The left-out rows cover the sales that do not match, over all the whole days. The new piece goes through liveBetween with the query, which should apply the search and the other filters, so it removes matching sales only.

shareStatement has to use the same notion of whole days as statement. If it kept calling wholeDays, a searched single full day would get no share question, mostSalesMatch would stay false, and statement would go on reading the sales. The visible consequence is that shareStatement now returns a statement for some ranges where it returned std::nullopt. Its contract already speaks of a range with whole days, so callers should need no change.

One assumption deserves a check: the kept totals for the current day must be as up to date as those for past days, since a range ending today at 23:59:59 now reads them. They probably are, because a range that runs past today already takes today from the kept rows. The outer query still nets by day and drops any day whose orders sum to zero, so a day whose only matching sale falls after the last second disappears, as it does today.

Tests should compare statement with keptDays true and false over the same data, since both must give equal rows. The useful ranges are several full days, one full day, a whole first day with a partial last day, and the reverse. One case should store a sale at 23:59:59.500 on the last day, both without a search and with a broad search that matches it. Another should pin down that shareStatement answers for a searched full day and still gives nothing for a range inside one day.

@@ -2,8 +2,10 @@
  * Builds the SQL for a sales report's figures per day and hands it back with positional arguments;
  * nothing is run here. A caller turns its filters into a Query, runs the share question if there
  * is one, and sets its answer as mostSalesMatch before asking for the days. Those stack kept
- * totals for whole days, grouped sales for the partial ends and, under a broad search, negated
- * rows for the sales left out, then net them by day. The stacked parts pair their columns by
+ * totals for whole days, grouped sales for the partial ends and negated rows for the sales the
+ * kept totals hold but the query does not: those a broad search leaves out, and any stored after
+ * the range's last second. Then they net them by day. The first and last day are whole when the
+ * range covers them from 00:00:00 or to 23:59:59. The stacked parts pair their columns by
  * position, so a column added to one needs the same place in the others.
  */
 #include "features/reports/data/datasources/sales_day_figures.h"
@@ -41,6 +43,32 @@
         query.keptDays);
 }
 
+// Live figures that the kept rows hold too, negated so that the sum by day takes them out. The
+// columns stand in the order of liveDays.
+SqlFragment takenOut(const SqlFragment& live) {
+    return {QStringLiteral("SELECT day, -orders, -revenue, -discount, -tax, -cost, -total FROM (%1)").arg(live.sql),
+            live.args};
+}
+
+// The midnight that lies `days` days from the day of a stored time; the time unchanged when its
+// day cannot be read or the other day has no ISO form.
+QString midnightBeside(const QString& time, int days) {
+    const QString day = QDate::fromString(time.left(10), Qt::ISODate).addDays(days).toString(Qt::ISODate);
+    if (day.isEmpty()) return time;
+    return day + QStringLiteral(" 00:00:00");
+}
+
+// The days the range covers in full, its first and last day among them when it opens at midnight
+// or closes at the last second.
+std::optional<ReportQueryHelpers::WholeDays> fullDays(const Query& query) {
+    // wholeDays leaves out the day of either end whatever its time, so an end that covers its day
+    // is moved out by one: 3 March 00:00:00 is asked for as 2 March, and the days start on the 3rd.
+    const bool fromMidnight = query.start.mid(10) == QStringLiteral(" 00:00:00");
+    const bool toLastSecond = query.end.mid(10) == QStringLiteral(" 23:59:59");
+    return ReportQueryHelpers::wholeDays(fromMidnight ? midnightBeside(query.start, -1) : query.start,
+                                         toLastSecond ? midnightBeside(query.end, 1) : query.end);
+}
+
 // The kept rows of the whole days.
 SqlFragment keptDays(const QString& table, const QString& columns, const QString& join, const Query& query,
                      const ReportQueryHelpers::WholeDays& days) {
@@ -99,8 +127,7 @@
     const auto search = ReportQueryHelpers::saleIdSearch(query.search, true);
     // Without a search there is nothing to weigh, and in the other cases statement reads the sales
     // whatever the answer.
-    if (!search || !query.keptDays || query.origin.any() || !ReportQueryHelpers::wholeDays(query.start, query.end))
-        return std::nullopt;
+    if (!search || !query.keptDays || query.origin.any() || !fullDays(query)) return std::nullopt;
     // Either way gives the same figures at another cost, so the newest sales are sample
     // enough and testing every sale would cost a good part of what the choice saves.
     const QString newest = QStringLiteral("s.rowid > (SELECT MAX(rowid) FROM sales) - 2000");
@@ -119,7 +146,7 @@
                                           "SUM(discount) AS discount, SUM(tax) AS tax, SUM(cost) AS cost, "
                                           "SUM(total) AS total FROM (%1) "
                                           "GROUP BY day HAVING SUM(orders) > 0 ORDER BY day ASC");
-    const auto whole = ReportQueryHelpers::wholeDays(query.start, query.end);
+    const auto whole = fullDays(query);
     const bool searching = !query.search.trimmed().isEmpty();
     SqlFragment days;
     if (!query.keptDays || (searching && !query.mostSalesMatch) || !whole || query.origin.any()) {
@@ -138,9 +165,19 @@
                 QStringLiteral("0 AS orders, 0 AS revenue, 0 AS discount, 0 AS tax, k.quantity * p.cost_price AS cost, "
                                "0 AS total"),
                 QStringLiteral("JOIN products p ON p.id = k.product_id"), query, *whole),
-            liveBetween(query, query.start, QStringLiteral(">="), whole->first, QStringLiteral("<")),
-            liveBetween(query, whole->end, QStringLiteral(">="), query.end, QStringLiteral("<=")),
         };
+        // A day key sorts before every stored time of its day, so the first kept day comes after
+        // the start only when the start's own day is partial.
+        if (whole->first > query.start)
+            parts.append(liveBetween(query, query.start, QStringLiteral(">="), whole->first, QStringLiteral("<")));
+        if (whole->end > query.end) {
+            // The last day is kept up to the next midnight, while the range stops at 23:59:59: a
+            // sale stored at 23:59:59.500 is in the kept row but not in the range.
+            parts.append(
+                takenOut(liveBetween(query, query.end, QStringLiteral(">"), whole->end, QStringLiteral("<"))));
+        } else {
+            parts.append(liveBetween(query, whole->end, QStringLiteral(">="), query.end, QStringLiteral("<=")));
+        }
         // With a search that most sales match: the whole days less the sales it leaves out.
         if (const auto search = ReportQueryHelpers::saleIdSearch(query.search, true)) {
             // The payment and status filters must match those of the kept rows, or sales never
@@ -154,9 +191,7 @@
                     ReportQueryHelpers::equalsWhere(QStringLiteral("s.status"), query.status),
                 }),
                 true);
-            parts.append({QStringLiteral("SELECT day, -orders, -revenue, -discount, -tax, -cost, -total FROM (%1)")
-                              .arg(leftOut.sql),
-                          leftOut.args});
+            parts.append(takenOut(leftOut));
         }
         days = ReportQueryHelpers::unionAll(parts);
     }
